`PolygonVisibleFrom` only gives a true answer if the caller has already attached the ship's model to its object. Called on its own for a ship whose model is not attached, it returns 0 even for a polygon in plain view, although its contract mentions no such condition. The same setup is repeated by hand in the other visibility checks. Please rework the visibility part of the attack-point analysis so that a check looking from a point at a ship always has the model in place. Records, signatures and the polygons and shields chosen must stay as they are.

The visibility checks answer two questions from a record's approach point. The first is which polygon of a damage area can be seen, and the second is which shield section lies over that polygon. `FindVisibleAreaPolygon` answers the first by calling `PolygonVisibleFrom` for each polygon of the area, and `ShieldCoveringPolygon` answers the second. Each of them casts a ray at a polygon centre through `castRay`.

The weak point is how the model gets into the ray's way. `PolygonVisibleFrom` casts through `ship->object` and its tree, and the parts it looks for belong to that tree only while the first scene's root is attached. The function does not see to this. Its comment says that the caller must have the model attached, and `FindVisibleAreaPolygon` does so with a `ModelAttached` local whose own comment explains why it is there.

The declaration makes no mention of that condition: it promises 1 when a ray from the point to the polygon's centre first meets that polygon. Someone who relies on that promise gets a wrong 0 and no hint of the reason, because 0 is also the proper answer for a hidden polygon. The distance and the centre are filled in as usual, which makes the 0 look even more trustworthy.

Take a ship at the origin with no rotation, its model not attached, and a polygon of that model whose centre is at (0, 0, 10) with nothing in front of it. With `from` at (0, 0, 2000), `PolygonVisibleFrom` writes the centre and a distance of 1990, then casts through an object that does not hold the part. `hit.object` cannot equal `part`, so the result is 0. If the model is attached first, the same call returns 1.

The smallest remedy is to put a `ModelAttached` inside `PolygonVisibleFrom`. That would correct the answer, but it would leave the rule as something each function has to remember, and the loop in `FindVisibleAreaPolygon` would either keep its own instance or attach and detach once per polygon. The next function that casts a ray could forget the rule again. I prefer to make the rule part of a type, so that the rays of the visibility checks are cast only where the model is known to be in place.

So I introduce a class, `Sighting`, in the unnamed namespace. It holds the ship, the point to look from and a `ModelAttached` member. Its three public methods are `Sees` for one polygon, `VisiblePolygon` for an area and `CoveringShield` for the shield section. The ray itself moves into a private method, `CastAt`, and the free `castRay` goes away. No ray can then be cast without a `Sighting`, and a `Sighting` cannot exist without having attached the model where there is one to attach.

`CastAt` also takes over a piece of code that stands twice today. Both `PolygonVisibleFrom` and `ShieldCoveringPolygon` fetch the polygon's centre, subtract the point and normalise the difference before casting. The two questions differ only in the object they cast at: `ship->object` for visibility, the shield mesh alone for cover. That object is therefore a parameter of `CastAt`, and the narrowing to single precision stays immediately before the call to `objectIntersectRay`.

The three public functions keep their signatures and become thin wrappers that build a `Sighting` and ask it one question. This matters because they are declared for the rest of the program. Inside the record, `FindHullAimPoint` takes one sighting and uses it for every candidate area, so all the spreads it compares come from the same look. `AddSubtargetIfVisible` likewise puts both of its questions to one sighting. For an area with a visible polygon and `withShield` set, it works out the approach point and attaches the model twice today, once in each helper, and afterwards does each once.

Sightings can overlap, for instance when someone holds the model attached and calls `PolygonVisibleFrom`. `ModelAttached` already covers this. If the root's parent is the ship's object, it clears `root_` and its destructor does nothing. An inner sighting therefore leaves the model hanging for the outer one, and a model that was attached before the call is still attached after it.

A null ship needs care. `FindVisibleAreaPolygon` and `ShieldCoveringPolygon` return early for one before they construct `ModelAttached`, whose constructor reads `ship->rangeScenes` at once. In the wrappers the sighting is built first and the checks follow inside its methods, so the constructor has to accept a null ship and attach nothing. After that change the later test of `ship->object` is still safe, because it is evaluated only when there is a root, and a root implies a ship. `ApproachPoint` already takes a null ship on the same path, since it goes through `shipOrientation` and `shipPosition`, which probably treat one as standing at the origin.

The output parameters must behave as before. `Sees` keeps the whole guard of `PolygonVisibleFrom`, including the minimum of three vertices, and returns false before writing anything. A polygon with a `vertexCount` of 2 therefore still gives 0 with `distance` and `centre` untouched. Any polygon that passes the guard has both written, whether it is seen or hidden. `VisiblePolygon` still sets `spread` to `kNoSpread` first, so a null area gives -1 with that marker as it does now.

For the selection itself I change nothing. The mean of the visible centres, the squared distances and the tie rule stay in the same loop, and only the test of each polygon goes through `Sees`. The hull search keeps its strict comparison with `best`. In the earlier example `PolygonVisibleFrom` now returns 1 with the same distance of 1990, while an analysis of that ship had the model attached for its rays already and so gets the same polygon as before.

That stability is important because records outlive the call that builds them. The attack-file code constructs them at `kAttackDistance` and stores them for a whole ship definition, and the planning code reads threat and value from them. A different choice of polygon here would spread into saved files, so I treat any change in an analysed record as a mistake in this rework.

A test should call `PolygonVisibleFrom` on a ship whose model is not attached, expect 1 for an unobstructed polygon, and check that the root has no parent afterwards. A second one should attach the model first, make the same call and check that the root still hangs from the ship's object. It is also worth pinning a hidden polygon that returns 0 with its distance and centre written, and a null ship giving -1 from `FindVisibleAreaPolygon` and null from `ShieldCoveringPolygon`. Comparing `FindVisibleAreaPolygon` with the polygon in an analysed record would confirm that wrapper and record agree.

@@ -2,7 +2,8 @@
  * Works out what an attacker meets at a fixed point around a ship and picks the point to use in
  * play. Analyse turns an offset into a world point, then fills the record by casting rays at the
  * ship's damage areas for the hull aim polygon and the sub-targets, and by comparing mount
- * directions for the weapon lists. The results are plain indexes into the ship's own arrays, so
+ * directions for the weapon lists. The rays go through a Sighting, which keeps the ship's model
+ * attached while it looks. The results are plain indexes into the ship's own arrays, so
  * one record serves each ship it fits, and IsValidFor tests that fit. The threat, shield and value
  * methods read those lists later together with the ship's present state. NearestAttackRecordTo
  * obtains the target's records through LoadAttackRecord and compares their offsets in the target's
@@ -51,11 +52,11 @@
 // cast through it, so that they meet the ship's visible geometry.
 class ModelAttached {
 public:
-    // Attaches for the lifetime of this instance. A ship without an object or a first scene with a
-    // root is left as it is, and the destructor then does nothing.
+    // Attaches for the lifetime of this instance. Without a ship, its object or a first scene with
+    // a root nothing is attached, and the destructor then does nothing.
     explicit ModelAttached(const ShipRecord* ship) {
         const LwScene* first =
-            ship->rangeScenes && ship->rangeCount > 0 ? ship->rangeScenes[0] : nullptr;
+            ship && ship->rangeScenes && ship->rangeCount > 0 ? ship->rangeScenes[0] : nullptr;
         root_ = first ? first->root : nullptr;
         // A root already hanging from the ship's object was attached by someone else. Clearing
         // root_ keeps the destructor from detaching it under them.
@@ -77,21 +78,38 @@
     Object3D* root_ = nullptr;
 };
 
-// The first hit of a ray from `from` along the unit `direction` through
-// `object` and its tree.
+// The first hit of a ray through an object and its tree.
 struct RayHit {
     int polygon = -1;
     Object3D* object = nullptr;
 };
 
-// Positions and directions are kept in doubles up to here and narrowed to the engine's single
-// precision just for the cast.
-RayHit castRay(const Vector3d& from, const Vector3d& direction, Object3D* object) {
-    RayHit hit;
-    Point3D origin = Narrow(from), along = Narrow(direction);
-    objectIntersectRay(&origin, &along, object, &hit.polygon, &hit.object, kVisibilityRayMode);
-    return hit;
-}
+// A look at a ship from one world point. The ship's model stays attached for as long as the
+// sighting lives, so no visibility ray is cast without it. A sighting may be taken while the model
+// is attached already, by another sighting for one; it then leaves the model in place. The methods
+// are defined further down, beside the public functions that they serve.
+class Sighting {
+public:
+    Sighting(const ShipRecord* ship, const Vector3d& from)
+        : ship_(ship), from_(from), attached_(ship) {}
+
+    // True when the ray to the polygon's centre meets that polygon first. The distance and the
+    // centre are written for every polygon that can be aimed at, seen or not.
+    bool Sees(const PartArea* area, int polygon, double& distance, Vector3d& centre) const;
+    // The area's visible polygon nearest the middle of its visible ones, or -1.
+    int VisiblePolygon(const PartArea* area, double& spread) const;
+    // The shield section that the ray to the polygon's centre meets, or null.
+    const ShipResource* CoveringShield(const PartArea* area, int polygon) const;
+
+private:
+    // Casts from the point towards the polygon's centre, at `object` and its tree alone.
+    RayHit CastAt(const PartArea* area, int polygon, Object3D* object, double& distance,
+                  Vector3d& centre) const;
+
+    const ShipRecord* ship_;
+    Vector3d from_;
+    ModelAttached attached_;
+};
 
 // Searches the top-level resources only and takes the first match. On a miss `index` is left
 // untouched, so the caller sets its own starting value.
@@ -216,10 +234,12 @@
     hullResource = index;
     double best = kNoSpread;
     bool chosen = false;
+    // One sighting serves all candidates, so the spreads compared below come from the same look.
+    const Sighting sighting(ship, ApproachPoint(ship));
     auto consider = [&](const ShipResource* part, int subIndex) {
         for (int k = 0; part->areas && k < part->areaCount; ++k) {
             double spread = kNoSpread;
-            const int polygon = FindVisibleAreaPolygon(ship, &part->areas[k], *this, spread);
+            const int polygon = sighting.VisiblePolygon(&part->areas[k], spread);
             if (polygon >= 0 && (!chosen || spread < best)) {
                 chosen = true;
                 best = spread;
@@ -293,11 +313,11 @@
 void AttackRecord::AddSubtargetIfVisible(const ShipRecord* ship, int kind, int index, int subIndex,
                                          int id, const PartArea* area, int areaIndex,
                                          int withShield) {
+    const Sighting sighting(ship, ApproachPoint(ship));
     double spread = kNoSpread;
-    const int polygon = FindVisibleAreaPolygon(ship, area, *this, spread);
+    const int polygon = sighting.VisiblePolygon(area, spread);
     if (polygon < 0) return;
-    const ShipResource* shield =
-        withShield ? ShieldCoveringPolygon(*this, ship, area, polygon) : nullptr;
+    const ShipResource* shield = withShield ? sighting.CoveringShield(area, polygon) : nullptr;
     auto* s = new Subtarget;
     s->kind = kind;
     s->partIndex = index;
@@ -428,12 +448,12 @@
 
 int FindVisibleAreaPolygon(const ShipRecord* ship, const PartArea* area, const AttackRecord& record,
                            double& spread) {
+    return Sighting(ship, record.ApproachPoint(ship)).VisiblePolygon(area, spread);
+}
+
+int Sighting::VisiblePolygon(const PartArea* area, double& spread) const {
     spread = kNoSpread;
-    if (!ship || !area || !area->part || !area->polygons) return -1;
-    const Vector3d from = record.ApproachPoint(ship);
-    // Held over the whole loop, because PolygonVisibleFrom casts through the ship's object without
-    // attaching the model itself.
-    const ModelAttached attached(ship);
+    if (!ship_ || !area || !area->part || !area->polygons) return -1;
     // The visible polygons and their centres; a second look at each would
     // cast the same rays again.
     struct Seen {
@@ -445,7 +465,7 @@
     for (int i = 0; i < area->count; ++i) {
         double distance = 0.0;
         Vector3d centre;
-        if (!PolygonVisibleFrom(ship, area, area->polygons[i], from, distance, centre)) continue;
+        if (!Sees(area, area->polygons[i], distance, centre)) continue;
         seen.push_back({area->polygons[i], centre});
         sum.Translate(centre);
     }
@@ -465,43 +485,58 @@
     return chosen;
 }
 
-// The caller must have the ship's model attached for the ray to meet it. `polygon` is an index
-// into the part's mesh, not a position in the area's list.
+// Needs no preparation by the caller: the sighting attaches the ship's model for the cast, or
+// leaves it alone when it hangs from the ship already. `polygon` is an index into the part's mesh,
+// not a position in the area's list.
 int PolygonVisibleFrom(const ShipRecord* ship, const PartArea* area, int polygon,
                        const Vector3d& from, double& distance, Vector3d& centre) {
+    return Sighting(ship, from).Sees(area, polygon, distance, centre) ? 1 : 0;
+}
+
+bool Sighting::Sees(const PartArea* area, int polygon, double& distance, Vector3d& centre) const {
     const Object3D* part = area ? area->part : nullptr;
-    if (!ship || !ship->object || !part || !part->polygons || polygon < 0 ||
+    if (!ship_ || !ship_->object || !part || !part->polygons || polygon < 0 ||
         polygon >= part->polygonCount || part->polygons[polygon].vertexCount < 3)
-        return 0;
-    AreaPolygonCentre(ship, area, polygon, centre);
-    Vector3d d = centre - from;
-    distance = d.Normalize();
-    const RayHit hit = castRay(from, d, ship->object);
+        return false;
+    const RayHit hit = CastAt(area, polygon, ship_->object, distance, centre);
     // Both must match: another polygon of the same part lying in front hides this one just as
     // another object would.
-    return hit.object == part && hit.polygon == polygon ? 1 : 0;
+    return hit.object == part && hit.polygon == polygon;
+}
+
+RayHit Sighting::CastAt(const PartArea* area, int polygon, Object3D* object, double& distance,
+                        Vector3d& centre) const {
+    AreaPolygonCentre(ship_, area, polygon, centre);
+    Vector3d direction = centre - from_;
+    distance = direction.Normalize();
+    // Positions and directions are kept in doubles up to here and narrowed to the engine's single
+    // precision just for the cast.
+    Point3D origin = Narrow(from_), along = Narrow(direction);
+    RayHit hit;
+    objectIntersectRay(&origin, &along, object, &hit.polygon, &hit.object, kVisibilityRayMode);
+    return hit;
 }
 
 const ShipResource* ShieldCoveringPolygon(const AttackRecord& record, const ShipRecord* ship,
                                           const PartArea* area, int polygon) {
-    Object3D* mesh = ship && ship->shield ? ship->shield->object : nullptr;
+    return Sighting(ship, record.ApproachPoint(ship)).CoveringShield(area, polygon);
+}
+
+const ShipResource* Sighting::CoveringShield(const PartArea* area, int polygon) const {
+    Object3D* mesh = ship_ && ship_->shield ? ship_->shield->object : nullptr;
     if (!area || !mesh) return nullptr;
-    const Vector3d from = record.ApproachPoint(ship);
-    const ModelAttached attached(ship);
+    double distance = 0.0;
     Vector3d centre;
-    AreaPolygonCentre(ship, area, polygon, centre);
-    Vector3d d = centre - from;
-    d.Normalize();
     // Cast at the shield mesh alone, so the hull and other parts between the point and the polygon
     // play no role.
-    const RayHit hit = castRay(from, d, mesh);
+    const RayHit hit = CastAt(area, polygon, mesh, distance, centre);
     if (hit.object != mesh || hit.polygon < 0 || hit.polygon >= mesh->polygonCount ||
-        !ship->shieldSections || !ship->shieldPolygonSurface)
+        !ship_->shieldSections || !ship_->shieldPolygonSurface)
         return nullptr;
     // Translates the mesh polygon that was hit into its shield section; an entry at or beyond the
     // section count means no section.
-    const int section = ship->shieldPolygonSurface[hit.polygon];
-    return section < ship->shieldSectionCount ? ship->shieldSections[section] : nullptr;
+    const int section = ship_->shieldPolygonSurface[hit.polygon];
+    return section < ship_->shieldSectionCount ? ship_->shieldSections[section] : nullptr;
 }
 
 const AttackRecord* NearestAttackRecord(const ShipRecord* attacker, ShipRecord* target) {
